Item lines on both Tovrin forms cut a long batch number: the narrow form keeps 8 characters and the wide form 10, although its Batch No column holds 14. On a pharmacy bill, the batch then cannot be identified. Use the full column on the wide form. On either form, print whatever still does not fit under the Batch No column on the following body lines, counted towards the page.

writeItem passes Text(r, "RgEntNo").left(m_narrow ? 8 : 10) to columns(), and the characters after that are dropped. On the narrow form, the limit equals the width that columns() gives the field. On the wide form, columns() pads the field to 14, so four places stay blank even when the number has more characters. The product text is treated better: what does not fit in nameWidth goes on in pieces on further body lines, each counted in intLineNo and tested with isPageBreak.

I let the batch number use that same continuation loop. Widening the narrow column would be the obvious alternative, but the comment in columns() adds its widths up to a fixed total, so another field would have to shrink and the captions would move. A separate loop for the batch would take extra body lines when the product text already continues, whereas one shared loop prints both remainders side by side. The field width is now needed in columns() and in writeItem, so it gets one small member function, which keeps the split and the padding in agreement.

Take the batch "AMX2024-0917", which has 12 characters. The narrow form prints "AMX2024-" today and loses "0917"; with the change, "0917" stands below it on the next body line. The wide form prints "AMX2024-09" today and will print the whole number on the item line, with no further line. A 17-character number such as "AMX2024-0917-LOT3" gives "AMX2024-0917-L" on the wide item line and "OT3" below it. The continuation has to start in the right column. A narrow continuation line ends its name piece at column 34 and the batch field starts after column 40, so the gap is 6 blanks. On the wide form the figures are 66 and 74, so the gap is 8.

The page count needs the most care. The first isPageBreak call has to treat a remaining batch as text still to come, and the call inside the loop has to look at both remainders; otherwise a page that fills up here could be taken as finished while a line is still due. Stored numbers may carry blanks at the end, so I trim the remainder, and a remainder of blanks alone makes no body line. The batch is appended to a continuation line only while some of it is left, so a line that continues just the product text keeps its present content and length.

Tests should pin down a narrow batch of exactly 8 characters, which adds no line, and one of 9, which adds one. On the wide form, the same boundary lies at 14 and 15. Further cases are a long batch together with a long product text, where the number of extra lines is that of the longer remainder, a batch padded with trailing blanks, and a long batch on the last row of a page, where the break has to come before the remainder.

@@ -68,6 +68,8 @@
     QString rule() const { return Rule(m_narrow ? 50 : 80); }
     // Lines of the narrow form open condensed with a two-column indent.
     QString lead() const { return m_narrow ? kCondensed + QStringLiteral("  ") : QStringLiteral(" "); }
+    // The Batch No field of columns(); writeItem continues a longer number below it.
+    int batchWidth() const { return m_narrow ? 8 : 14; }
     QString columns(const QStringList& values) const;
     void writeItem(const QSqlRecord& r, bool more);
     void olderBlock(const std::function<void()>& block)
@@ -89,10 +91,11 @@
 QString Tovrin::columns(const QStringList& v) const
 {
     const QString b = QStringLiteral(" ");
+    const QString batch = L(v[4], batchWidth());
     if (m_narrow)
-        return v[0] + b + L(v[1], 6) + b + L(v[2], 20) + b + L(v[3], 4) + b + L(v[4], 8) + b + L(v[5], 7) + b +
+        return v[0] + b + L(v[1], 6) + b + L(v[2], 20) + b + L(v[3], 4) + b + batch + b + L(v[5], 7) + b +
                R(v[6], 5) + b + R(v[7], 8) + b + R(v[8], 9);
-    return v[0] + b + L(v[1], 7) + b + L(v[2], 50) + b + L(v[3], 6) + b + L(v[4], 14) + b + L(v[5], 10) + b +
+    return v[0] + b + L(v[1], 7) + b + L(v[2], 50) + b + L(v[3], 6) + b + batch + b + L(v[5], 10) + b +
            R(v[6], 8) + b + R(v[7], 10) + b + R(v[8], 12);
 }
 
@@ -172,25 +175,34 @@
     // Without a product the wide form cuts the unit to 5, but columns() still pads it to 6, so the
     // columns after it keep their place.
     const int unitWidth = m_narrow ? 4 : (p.found ? 6 : 5);
+    const QString batch = Text(r, "RgEntNo");
+    // Trimmed, so that blanks at the end of a stored number make no body line of their own.
+    QString batchRest = batch.mid(batchWidth()).trimmed();
     WriteLine(kCondensed + QStringLiteral("  ") +
               columns({R(Text(r, "SrNo") + QStringLiteral(" "), m_narrow ? 4 : 5), p.name4.left(m_narrow ? 6 : 7),
-                       text.left(nameWidth), unit.left(unitWidth), Text(r, "RgEntNo").left(m_narrow ? 8 : 10),
+                       text.left(nameWidth), unit.left(unitWidth), batch,
                        ExpiryText(Text(r, "RgPgNo"), QStringLiteral("MM/yyyy")), FormatAmount(qty),
                        FormatAmount(Number(r, "Rate")), FormatAmount(amount)}));
     ++intLineNo;
     // The rest of the text starts two columns inside the name and ends where the name ends: 16+18
     // equals 14+20 on the narrow form, 18+48 equals 16+50 on the wide one.
     const int piece = m_narrow ? 18 : 48;
+    // From there to the Batch No column: 34+6 makes 40 on the narrow form, 66+8 makes 74 on the
+    // wide one.
+    const int batchGap = m_narrow ? 6 : 8;
     QString rest = text.mid(nameWidth);
     // Text still to come counts as more, so that a page filled here breaks even on the last row.
-    isPageBreak(more || !rest.isEmpty());
+    isPageBreak(more || !rest.isEmpty() || !batchRest.isEmpty());
     // A narrow text of 60 characters prints 20 on the item line, then 18, 18 and 4: four body
-    // lines, each counted and tested.
-    for (; !rest.isEmpty(); rest = rest.mid(piece)) {
-        WriteLine(m_narrow ? lead() + Spaces(14) + L(rest.left(piece), piece)
-                           : Spaces(18) + L(rest.left(piece), piece));
+    // lines, each counted and tested. The rest of a long batch number shares these lines.
+    for (; !rest.isEmpty() || !batchRest.isEmpty(); rest = rest.mid(piece), batchRest = batchRest.mid(batchWidth())) {
+        QString line = m_narrow ? lead() + Spaces(14) + L(rest.left(piece), piece)
+                                : Spaces(18) + L(rest.left(piece), piece);
+        if (!batchRest.isEmpty())
+            line += Spaces(batchGap) + L(batchRest, batchWidth());
+        WriteLine(line);
         ++intLineNo;
-        isPageBreak(more || rest.size() > piece);
+        isPageBreak(more || rest.size() > piece || batchRest.size() > batchWidth());
     }
 }
 
